The Shenzhen trade replay expects SecurityID to hold the bare digits of a stock. Some tables write the exchange into the code as well, as 000001.SZ or 000001.XSHE. Such a code gets a second suffix today, so its deals and cancels are not matched to the stock they belong to.

Please accept codes that end in .SZ or .XSHE and treat them as the same stock as the bare digits. A code with a different suffix, such as 600000.SH, should be reported on the SecurityID column with a message that says which suffixes are allowed, and its row should be left out.

The lookup code is built in `decode` by taking the text of the `code` column and putting ".SZ" behind it, whatever that text is. This is right for a table that holds bare digits, because the table belongs to one exchange and the suffix follows from that. It is wrong as soon as the field already names the exchange, because nothing looks at the end of the text before the suffix is attached.

Three values show this. For "000001" the present line passes "000001.SZ" to `stock`, which is the form that instruments carry. For "000001.SZ" it passes "000001.SZ.SZ", and for "000001.XSHE" it passes "000001.XSHE.SZ". Neither is the code of the stock. What `stock` then does with it is decided in the base class: it probably either rejects the code or takes it for an instrument that was not known yet. In both cases the deals and cancels do not reach the stream of 000001.SZ.

I want to reduce each accepted spelling to the digits first and then attach the suffix in one place. A small helper in the anonymous namespace, `withoutOwnSuffix`, can do this on a `std::string_view` without copying. With it, "000001", "000001.SZ" and "000001.XSHE" all give "000001", and the lookup gets "000001.SZ" three times. A bare code therefore produces exactly the string that it produces today. The alternative of only skipping the suffix when the text already ends in ".SZ" would be shorter, but it would not cover .XSHE, which has to be replaced and not merely kept.

The other question is what to do with a suffix that is not ours. For "600000.SH" the present line builds "600000.SH.SZ", and any complaint about that would probably speak of a malformed code and not of the wrong exchange. After the helper has run, a remaining dot is a reliable sign, because the digits of a code contain none. So I can test for a dot and call `in.reject` on the `code` column with a text that names the permitted suffixes. The same test catches "000001.SZ.SZ": the helper takes off one suffix, "000001.SZ" remains, and its dot leads to the rejection.

After that rejection I want `decode` to return at once instead of going on to `stock`. The row could not be stored anyway, since `addEvent` is only reached when `in.isGood()` holds. Returning early also makes sure that a code of another exchange never gets to the lookup, where it might leave an instrument behind that has no rows. If an earlier field of the line is already bad, the reader reports only the first problem of a line, so the second call to `reject` adds no message.

Short texts need some care. The helper has to compare lengths before it computes where the suffix would start, because the subtraction is unsigned and would wrap for a text shorter than the suffix. An empty field comes back empty and still becomes ".SZ", as it does now. A field that holds nothing but ".SZ" is also reduced to the empty text, so it gets the same treatment as an empty field. The comparison is case-sensitive, which agrees with the check of the Market column just above, where only "SZ" is accepted. A lower-case ".sz" is therefore rejected with the new message.

The comment at the head of the file says that a .SZ suffix is added to the code, and that would no longer tell the whole story, so it has to describe the accepted spellings and the rejected ones. The orders of this exchange are presumably read by a different decoder. Whether that one accepts a suffix still has to be checked, because a set of files with suffixes in both tables needs both to agree.

A test should decode the same deal with "000001", "000001.SZ" and "000001.XSHE" and expect one instrument with the code "000001.SZ" and one event stream. It should do the same for a cancel, since both kinds of row pass through this lookup. A further case should feed "600000.SH" and "000001.SZ.SZ" and expect an error on the SecurityID column, no stored event and no new instrument.

@@ -2,9 +2,12 @@
  * Decodes Shenzhen lines, where one table holds both deals and cancels: an ExecType of F makes a
  * deal, anything else a cancel. The time column carries a local date and time. The row time is
  * shifted back by the China offset, while the stream's day and the auction check use the local
- * value. A .SZ suffix is added to the code before the stock lookup.
+ * value. The code may stand alone or carry .SZ or .XSHE behind it; the stock lookup gets it with .SZ
+ * in each of these cases. A code with another suffix is reported, and its row is left out.
  */
 #include "feed/replay/shenzhentradedecoder.h"
+
+#include <array>
 
 namespace feed {
 
@@ -14,6 +17,25 @@
 // 9:30 is 34,200,000 ms into the day. Deals before it, and from 14:57 on, count as auction deals.
 constexpr int continuousFrom = (9 * 60 + 30) * millisecondsPerMinute;
 constexpr int closingAuctionFrom = (14 * 60 + 57) * millisecondsPerMinute;
+
+// What instruments of this exchange carry behind the digits of their code.
+constexpr std::string_view storedSuffix = ".SZ";
+// Suffixes by which a table may name this exchange; .XSHE is its market identifier code.
+constexpr std::array<std::string_view, 2> ownSuffixes = {storedSuffix, ".XSHE"};
+
+// Takes one suffix of this exchange off: 000001, 000001.SZ and 000001.XSHE all give 000001.
+// Any other text comes back as it is.
+std::string_view withoutOwnSuffix(std::string_view text)
+{
+    for (const std::string_view suffix : ownSuffixes) {
+        if (text.size() < suffix.size())
+            continue;
+        const size_t length = text.size() - suffix.size();
+        if (text.substr(length) == suffix)
+            return text.substr(0, length);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +101,14 @@
     // Market may be empty; when it is given, it must be SZ.
     if (!in.text(market).empty())
         in.choice(market, {"SZ"});
-    const int instrument = stock(in, store, code, std::string(in.text(code)) + ".SZ");
+    // A dot that is still there belongs to another exchange, as in 600000.SH, or to a damaged code.
+    // Neither may reach the lookup, which could take it for a new stock.
+    const std::string_view digits = withoutOwnSuffix(in.text(code));
+    if (digits.find('.') != std::string_view::npos) {
+        in.reject(code, "不是深圳市场的证券代码：后缀只能是 .SZ 或 .XSHE，也可以省略");
+        return;
+    }
+    const int instrument = stock(in, store, code, std::string(digits).append(storedSuffix));
     if (in.isGood())
         store.addEvent(instrument, calendarDay(int(localTime / millisecondsPerDay)), channelNo, row);
 }
